The promise test for the factory presets relies on three measures: level range, sibilance cut and crest factor. Nothing checks that these measures read correctly. If one of them mistook plain gain for levelling or de-essing, a preset could keep its promise just by being quieter or louder, and the test would still pass. Please test the three measures on simple signals whose right figure is known in advance, with changes in both directions. Also confirm, for each promise, that its own material merely turned down scores practically zero. The existing promises and their minimum figures must stay as they are.

The promise test renders each material through its preset, picks one of three measures by an enum, and requires the resulting figure to reach `atLeast`. That makes the measure the judge of the preset. In the present lines the figure goes straight from the `switch` into `EXPECT_GE`, and nothing there asks whether the figure is right.

The weakness is in the direction of the check. `EXPECT_GE` has only a lower bound, so a measure that reads too high makes the test easier to pass and never makes it fail. A fault of that kind stays silent, and the presets seem to keep promises that nobody has really measured.

The most likely confusion is between gain and the effect a preset promises. `sibilanceCutDb` returns `tilt (input) - tilt (output)`, which is meant to cancel any overall level. If the tilt ever lost its reference to the voice's body, material turned down to half would read as a cut of about 6.02 dB instead of 0. The other two measures need the same property, because presets probably carry output gain of their own.

I want two kinds of check. The first takes small synthetic signals whose right answer is simple arithmetic and compares each measure with that answer. The second takes the real material of each promise, halves it, and expects a figure of practically 0. The first shows that a measure reads the right amount, and the second shows that it ignores plain gain on the very material it judges.

An alternative is to put an upper bound beside every `atLeast`. That would need measured figures for every preset, and it would have to be revised whenever a preset is tuned. It would also mix two questions, whether the preset is good and whether the measure is right. Known signals answer the second question without involving the processor at all.

For the level range I use a 1 kHz tone that alternates between a quiet and a loud level every 9600 samples, which is the 200 ms the measure's comment speaks of at 48 kHz. One period is 48 samples, so each step holds exactly 200 periods and its RMS depends only on the amplitude. With 21 steps, starting with a quiet one, ten loud and ten quiet steps follow the first. The 90th percentile then falls on a loud step and the 10th on a quiet one, even if the measure leaves out the first window, as I believe it does.

Going from quiet steps at 0.05 to quiet steps at 0.1, with the loud ones at 0.5 throughout, shrinks the spread from 20 dB to about 13.98 dB. The right figure is therefore 6.02 dB, and swapping input and output must give the same amount with a negative sign. The comment also says that only windows within 30 dB of the loudest count. So quiet steps at 0.005, which are 40 dB down, may be raised to 0.05 and the figure must stay at 0.

For sibilance I add a 6 kHz tone to a 1 kHz tone. The first lies in the 4-8 kHz band named in the measure's comment, and the second lies in the body below 2 kHz. Halving the 6 kHz tone alone must read as a 6.02 dB cut. Halving the 1 kHz tone alone must read as minus 6.02 dB, because the sibilance then stands higher over the body. The second case is the one that fails if the body stops being the reference.

For the crest factor a constant 0.1 is enough, since its peak and its RMS are equal. One sample raised to 0.2 doubles the peak, while its share of the energy over tens of thousands of samples moves the RMS by far less than a thousandth of a dB. The figure is again 6.02 dB, with the opposite sign when the buffers are swapped. I put the raised sample in the second channel, so the peak search also has to look beyond the first.

The crest measure is meant to skip the first bar, where the detector is still warming up. The buffer has 48000 samples, and the measure probably starts at a quarter of the length, which is sample 12000. A spike of 0.8 at sample 6000 must then change nothing. This is worth pinning down because a warm-up overshoot that was counted would flatter exactly those presets that promise more attack.

The tolerances follow from the arithmetic. The synthetic cases allow 0.01 dB, which covers float rounding, the small energy of the single raised sample and the leakage of the spectral window. The halved material allows only 0.001 dB, because a gain of 0.5 merely changes the exponent of ordinary floats, so every level and every band moves by the same amount.

The check on halved material has to pick the measure in the same way as the check on the preset. In the present lines that choice is a `switch` in the middle of the loop, and the enum is local to the test. Repeating the `switch` would invite the two copies to drift apart. I therefore move the enum next to the helpers and put the choice into one function, `measured`, which the loop calls for both figures. It calls the same three functions with the same arguments, so the figure compared with `atLeast` stays the same.

In the loop, the halved copy is compared with the unprocessed material, so that check does not depend on the preset's sound. Take a promise on the speech recordings: today only the rendered output is measured, and a measure fooled by gain could go unnoticed. With the new check, the same recordings at half level must also score between -0.001 and 0.001 dB. If they do not, the trace names the promise whose measure is at fault.

What remains outside these checks is the choice of the minimum figures themselves, which the comment above the promise test ties to the README's preset table. I leave them alone, along with the final count that makes sure every preset makes a promise. The comment at the top of the file should mention the measures, since testing them becomes part of what these tests do.

@@ -1,5 +1,5 @@
 // The factory presets: the compiled-in file is sound, every preset applies exactly, and each one
-// does what its name promises on material of its kind.
+// does what its name promises on material of its kind, by measures that read known changes right.
 
 #include "tools/offline/FactoryPresets.h"
 #include "TestSignals.h"
@@ -56,6 +56,34 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> scaled (const juce::AudioBuffer<float>& input, float gain)
+{
+    auto output = input;
+    output.applyGain (gain);
+    return output;
+}
+
+// A 1 kHz tone that is quiet and loud by turns, 200 ms each, beginning and ending quiet.
+juce::AudioBuffer<float> steppedTone (float loud, float quiet)
+{
+    constexpr int stepLength = 9600, steps = 21;
+    auto buffer = sine (2, stepLength * steps, fs, 1000.0, loud);
+    for (int start = 0; start < buffer.getNumSamples(); start += 2 * stepLength)
+        buffer.applyGain (start, stepLength, quiet / loud);
+    return buffer;
+}
+
+// A second of a 1 kHz tone for the voice's body and a 6 kHz tone for its sibilance.
+juce::AudioBuffer<float> bodyWithSibilance (float body, float sibilance)
+{
+    constexpr int length = 48000;
+    auto buffer = sine (2, length, fs, 1000.0, body);
+    const auto high = sine (2, length, fs, 6000.0, sibilance);
+    for (int c = 0; c < 2; ++c)
+        buffer.addFrom (c, 0, high, c, 0, length);
+    return buffer;
+}
+
 // How much narrower the spread of the short-term level becomes: 200 ms windows where the input
 // is within 30 dB of its loudest, 90th less 10th percentile, on the same windows before and after.
 // A levelling preset narrows it.
@@ -122,6 +150,27 @@
     const auto tilt = [] (const juce::AudioBuffer<float>& b)
     { return bandEnergyDb (b, 4000.0, 8000.0) - bandEnergyDb (b, 200.0, 2000.0); };
     return tilt (input) - tilt (output);
+}
+
+enum class Measure
+{
+    levelRangeNarrowedDb,
+    sibilanceCutDb,
+    crestFactorRaisedDb
+};
+
+double measured (Measure measure, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    switch (measure)
+    {
+        case Measure::levelRangeNarrowedDb:
+            return levelRangeNarrowedDb (input, output);
+        case Measure::sibilanceCutDb:
+            return sibilanceCutDb (input, output);
+        case Measure::crestFactorRaisedDb:
+            return crestFactorRaisedDb (input, output);
+    }
+    return 0.0;
 }
 
 juce::AudioBuffer<float> renderPreset (const render::Preset& preset, const juce::AudioBuffer<float>& input)
@@ -228,6 +277,36 @@
     EXPECT_TRUE (applied.getErrorMessage().contains ("preset 'Broken'")) << applied.getErrorMessage();
 }
 
+// The measures the promises rest on, on signals whose right figure is known beforehand.
+TEST (FactoryPresets, TheMeasuresReadKnownChangesRight)
+{
+    const auto doubling = 20.0 * std::log10 (2.0);
+
+    // The quiet steps raised to twice their level, and the reverse.
+    const auto uneven = steppedTone (0.5f, 0.05f);
+    const auto levelled = steppedTone (0.5f, 0.1f);
+    EXPECT_NEAR (levelRangeNarrowedDb (uneven, levelled), doubling, 0.01);
+    EXPECT_NEAR (levelRangeNarrowedDb (levelled, uneven), -doubling, 0.01);
+    // Steps 40 dB below the loudest do not count, even when they are raised.
+    EXPECT_NEAR (levelRangeNarrowedDb (steppedTone (0.5f, 0.005f), uneven), 0.0, 0.01);
+
+    // Half the sibilance is a cut; half the body leaves the sibilance standing higher.
+    const auto voiced = bodyWithSibilance (0.4f, 0.2f);
+    EXPECT_NEAR (sibilanceCutDb (voiced, bodyWithSibilance (0.4f, 0.1f)), doubling, 0.01);
+    EXPECT_NEAR (sibilanceCutDb (voiced, bodyWithSibilance (0.2f, 0.2f)), -doubling, 0.01);
+
+    // One sample at twice the level of a steady body, in the second channel only.
+    const auto body = constant (2, 48000, 0.1f);
+    auto struck = body;
+    struck.setSample (1, 24000, 0.2f);
+    EXPECT_NEAR (crestFactorRaisedDb (body, struck), doubling, 0.01);
+    EXPECT_NEAR (crestFactorRaisedDb (struck, body), -doubling, 0.01);
+    // A peak during the warm-up does not count.
+    auto struckEarly = body;
+    struckEarly.setSample (1, 6000, 0.8f);
+    EXPECT_NEAR (crestFactorRaisedDb (body, struckEarly), 0.0, 0.01);
+}
+
 // Each preset measured on material of its kind against what its name promises; the figures
 // are the least each must achieve (the README's preset table gives the measured values).
 TEST (FactoryPresets, EachDoesWhatItsNamePromises)
@@ -238,12 +317,6 @@
     const auto guitar = pluckedNotes (196.0);
     const auto bass = pluckedNotes (55.0);
 
-    enum class Measure
-    {
-        levelRangeNarrowedDb,
-        sibilanceCutDb,
-        crestFactorRaisedDb
-    };
     const struct
     {
         const char* preset;
@@ -275,20 +348,11 @@
 
         const auto output = renderPreset (*preset, promise.material);
         ASSERT_TRUE (allFinite (output));
-        auto figure = 0.0;
-        switch (promise.measure)
-        {
-            case Measure::levelRangeNarrowedDb:
-                figure = levelRangeNarrowedDb (promise.material, output);
-                break;
-            case Measure::sibilanceCutDb:
-                figure = sibilanceCutDb (promise.material, output);
-                break;
-            case Measure::crestFactorRaisedDb:
-                figure = crestFactorRaisedDb (promise.material, output);
-                break;
-        }
-        EXPECT_GE (figure, promise.atLeast);
+        EXPECT_GE (measured (promise.measure, promise.material, output), promise.atLeast);
+
+        // Turning the material down is no way to keep the promise.
+        const auto turnedDown = scaled (promise.material, 0.5f);
+        EXPECT_NEAR (measured (promise.measure, promise.material, turnedDown), 0.0, 1.0e-3);
     }
     EXPECT_EQ (promised.size(), render::factoryPresets().size()) << "every preset makes a promise";
 }
